The test that steps the clock over the real bundle engine judges its calls to prayer on the wrong evidence. It compares each call with the times last published for that day, so a rebuild after the call can hide a late call or condemn a punctual one. Ten distinct calls also satisfy it even if one of the five prayers is missing and something else rings instead. And an unreadable bundle date does not end the run. Judge each call by what the clock showed when it rang, require all five prayers on both days, and stop promptly on an unreadable date.

The test records each call as a pair of prayer key and instant, and separately keeps `timesOfDay`, a map from civil day to the prayer times of the bundle published for that day. The verdict comes at the end: for each call it looks up the day in `timesOfDay`, parses the time and requires the call to fall within that minute. The weakness is that `timesOfDay` is assigned on every `bundleChanged`, so a later bundle for the same day overwrites the earlier one. What the loop reads is the last version of the day, which is not necessarily the version that made the clock ring.

That matters because the view model reloads when its refresh interval has passed, as well as at the change of day, so several bundles for one day are to be expected. With a deterministic engine they should agree, and then the present check gives the right answer. But the test exists to catch the case where something does not agree, and there the verdict is unreliable in both directions.

Take a dhuhr shown as 12:23 and called at 12:23:00. If a rebuild at 13:00 publishes 12:24, the present lines compute `since` as -60000 and `EXPECT_GE` fails, blaming a call that was on time. Conversely, if the clock shows 12:23 but rings at 12:24:00, the same rebuild makes `since` 0, and a call that came a full minute late passes. Judged by the time shown at the ring, the first call gives 0 and the second gives 60000, which `EXPECT_LT` rejects.

So I capture the evidence inside the `adhanTriggered` handler, where the call already takes its timestamp from `Clock::nowMs()`. A small `Ring` struct holds the prayer, the instant, the day of the bundle on show and the minute that bundle gives the prayer. The day and the minute are optional because both come from parsing text. The minute is asserted before it is used, and the day is compared with the civil day of the instant, which also pins that the clock does not ring from another day's times. The schedule code documents that times of another day never ring, so this expectation follows from the program's own contract.

I considered keeping only the first bundle of each day in `timesOfDay` instead of the last. That merely moves the mistake: a rebuild before the call would then make the reference stale, and the call would be measured against times the clock had already dropped. Keeping a history of bundles with their publication instants would work, but then the end of the test has to search for the one in force. Reading the bundle at the moment of the call is simpler and exact.

Dropping the comparison with the day's last times altogether would lose something, because today it does notice a rebuild that moves a prayer after its call. I keep it as a check of its own: the minute in `timesOfDay` must equal the minute shown at the ring. In the 12:23 example that check now fails and says what actually went wrong, namely that the day's times moved, while the punctuality checks stay quiet. It asks nothing new of a correct program, since a call that falls within the minute of both versions can only have the same minute in both.

The second gap is in the counting. The test requires ten calls and that no pair of day and prayer occurs twice, but it does not say which ten. If sunrise rang on the first day in place of asr, and the bundle held a time for sunrise, there would still be ten calls and ten distinct pairs, so the present lines pass. I add a loop over `PrayerSchedule::keys` for the two civil days, requiring a count of 1 for each. For the example, the count for asr on that first day is 0 and the test fails with the date and key in the message.

The days are fixed by the start of the run: 21:00:30 UTC on 20 June is 00:00:30 on 21 June at an offset of three hours, so the complete days are 21 and 22 June. I write the first one out as 2026, 6, 21 rather than taking it from the first recorded call, because a first day without any calls would otherwise shift the expectation along with the fault. Together with the size check, ten expected pairs leave no room for an eleventh.

The third gap is the `ASSERT_TRUE` inside the `bundleChanged` handler. A fatal assertion returns from the function it stands in, and here that is the lambda, so the test records the failure and goes on ticking. The assertion stays, but the stepping loop now asks `HasFatalFailure()` after each tick and any wait for a load, and returns when it is set. If the first bundle already has a bad date, the run ends after one simulated second.

Both handlers now need the civil day of a bundle, so the parsing goes into one helper, `dayShownBy`, which returns nothing for an unreadable date. The schedule header becomes a direct include because the test names its keys, and the standard headers for the containers it uses are included as well. The remaining point is the optional bundle in the call handler: I dereference it there because a call is probably impossible without a published bundle, just as the `bundleChanged` handler already does.

@@ -5,12 +5,37 @@
 #include "EngineClock.h"
 #include "FakeClock.h"
 #include "FakePositionSource.h"
+#include "clock/PrayerSchedule.h"
 #include "engine/CivilDay.h"
 #include "services/LocationManager.h"
 
 #include <QTest>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One call with what the clock showed as it started; a later rebuild of the day may show something else.
+struct Ring {
+    QString prayer;
+    std::int64_t atMs = 0;
+    std::optional<std::int64_t> shownDay;
+    std::optional<qint64> shownMinute;
+};
+
+// The civil day (days since 1970) a bundle is for; nothing when its date is unreadable.
+std::optional<std::int64_t> dayShownBy(const ClockBundle& bundle) {
+    const std::optional<CivilDay::Date> d = CivilDay::parseIso(bundle.date.gregorian);
+    if (!d) {
+        return std::nullopt;
+    }
+    return CivilDay::daysFromCivil(d->year, d->month, d->day);
+}
+
+}  // namespace
 
 // The clock over the real bundle engine, every remote service unreachable (a loopback server with no
 // routes): the prayers the engine computes ring once each, at their minute, day after day.
@@ -27,14 +52,17 @@
         settings.setManualTzOffsetHours(3.0);
         ClockViewModel& vm = world.vm;
         const EngineClock::Steps& steps = world.steps;
-        std::vector<std::pair<QString, std::int64_t>> rang;
-        QObject::connect(&vm, &ClockViewModel::adhanTriggered,
-                         [&](const QString& p, bool) { rang.emplace_back(p, Clock::nowMs()); });
+        std::vector<Ring> rang;
+        QObject::connect(&vm, &ClockViewModel::adhanTriggered, [&](const QString& p, bool) {
+            rang.push_back({p, Clock::nowMs(), dayShownBy(*vm.bundle()),
+                            LocalBundleBuilder::minutesOfDay(vm.bundle()->prayers.value(p))});
+        });
+        // The times last shown for each day.
         std::map<std::int64_t, JsonCoding::StringMap> timesOfDay;
         QObject::connect(&vm, &ClockViewModel::bundleChanged, [&] {
-            const std::optional<CivilDay::Date> d = CivilDay::parseIso(vm.bundle()->date.gregorian);
-            ASSERT_TRUE(d);
-            timesOfDay[CivilDay::daysFromCivil(d->year, d->month, d->day)] = vm.bundle()->prayers;
+            const std::optional<std::int64_t> day = dayShownBy(*vm.bundle());
+            ASSERT_TRUE(day) << qPrintable(vm.bundle()->date.gregorian);
+            timesOfDay[*day] = vm.bundle()->prayers;
         });
 
         FakeClock clock("2026-06-20T21:00:30Z");  // 00:00:30 at the place
@@ -47,20 +75,36 @@
             if (vm.isLoading()) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isLoading(); }, 60000));
             }
+            // A fatal failure in a signal handler leaves the handler alone, not this loop.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         ASSERT_EQ(timesOfDay.size(), 3u)
             << "builds " << steps.builds << " date " << qPrintable(vm.bundle()->date.gregorian) << " loading "
             << vm.isLoading();
         ASSERT_EQ(rang.size(), 10u);
         std::map<std::pair<std::int64_t, QString>, int> count;
-        for (const auto& [prayer, at] : rang) {
-            const std::int64_t day = CivilDay::dayOf(at, 3 * 3600);
-            const auto minute = LocalBundleBuilder::minutesOfDay(timesOfDay[day].value(prayer));
-            ASSERT_TRUE(minute) << qPrintable(prayer);
-            const std::int64_t since = at - CivilDay::startOfDayMs(day, 3 * 3600) - *minute * 60'000;
-            EXPECT_GE(since, 0) << qPrintable(prayer);
-            EXPECT_LT(since, 60'000) << qPrintable(prayer);
-            EXPECT_EQ(++count[std::make_pair(day, prayer)], 1);
+        for (const Ring& ring : rang) {
+            const std::int64_t day = CivilDay::dayOf(ring.atMs, 3 * 3600);
+            EXPECT_EQ(ring.shownDay, day) << qPrintable(ring.prayer);
+            ASSERT_TRUE(ring.shownMinute) << qPrintable(ring.prayer);
+            const std::int64_t since =
+                ring.atMs - CivilDay::startOfDayMs(day, 3 * 3600) - *ring.shownMinute * 60'000;
+            EXPECT_GE(since, 0) << qPrintable(ring.prayer);
+            EXPECT_LT(since, 60'000) << qPrintable(ring.prayer);
+            // No rebuild later in the day moves a prayer that was already called.
+            EXPECT_EQ(LocalBundleBuilder::minutesOfDay(timesOfDay[day].value(ring.prayer)), ring.shownMinute)
+                << qPrintable(ring.prayer);
+            EXPECT_EQ(++count[std::make_pair(day, ring.prayer)], 1);
+        }
+        // The ten are the five prayers of both whole days, none missing and nothing else in its stead.
+        const std::int64_t firstDay = CivilDay::daysFromCivil(2026, 6, 21);
+        for (std::int64_t day = firstDay; day < firstDay + 2; ++day) {
+            for (const QLatin1StringView key : PrayerSchedule::keys) {
+                EXPECT_EQ(count[std::make_pair(day, QString(key))], 1)
+                    << qPrintable(CivilDay::isoText(day)) << " " << qPrintable(QString(key));
+            }
         }
     }
 }
